The simulated arm's tests say little about how a motor moves. Only the gripper test lets simulated time pass, and it looks at the arm once everything has settled.

We want moves sent with 'C' checked both on the way and after they settle, through the master's own status and position reads. Cover both directions, freezing, switching off, mechanical stops, an obstacle, a declared position and a written speed limit. The group move, missing slave and gripper tests should also check more of the resulting state.

Library tests depend on this motion, so a regression here should show up first.

The opening comment says that motion needs simulated time and that this time passes through `advance`. The gripper test does use it, but it calls `advance(30.0)` straight after the close command and only then looks at the motor. A model that jumped from 0 to 3000 in one step would satisfy those checks just as well as one that travels there. What is missing is an observation taken while the move is still under way.

The rest of the need comes from the arm's documented behaviour. `VirtualArm.h` gives the status byte four values: 0 for idle, 152 for moving, 88 for at rest and 40 for crashed. `MotorModel.h` says that flag 0 idles a motor, flag 8 freezes it where it stands and flag 24 sends it towards a target. These are promises about motion over time, so I test them by sending a command, letting time pass and reading the result.

I keep the tests at the level of wire bytes. Calling `commandTarget` on a motor would be shorter, but it would bypass the decoding of the slave ID, flag and position. `positionCommand` therefore builds the five bytes of 'C', with the high byte first. For 10000 it produces 0x27 and 0x10, exactly what the gripper test writes by hand today, so using it there leaves the command unchanged.

Reading goes the same way. `statusOnWire` uses 'N' 1 and picks the byte at `motor + 1`, and `positionOnWire` uses 'N' 3 and decodes the two bytes from `1 + 2 * motor` with `signed16`. Both check the answer's size before indexing, because `ask` returns an empty vector when the model is silent. A silent read then produces an ordinary test failure and no access outside the vector.

The timing bounds need known numbers. `motionSetup` therefore states the stops, start position, limits and scale factors itself, even where they equal the struct defaults, because `Setup::arm` may choose other values now or later. With a speed limit of 100 and 10 counts per second per unit, a motor does at most 1000 counts per second. The acceleration limit of 50 gives 5000 counts per second squared.

The basic move uses a target of 2000 in each direction. After half a second the motor can have covered at most 500 counts, so the test requires a distance above 0 and no greater than 500, a status of 152 and a velocity with the right sign. I avoid an exact intermediate position, since that would tie the test to the integration step of `MotorModel`. After 30 more seconds the position must be exactly 2000 or -2000, with zero velocity and a status of 88.

Freezing and switching off both interrupt a move after the same half second. The freeze command carries position 0 on purpose: if the model treated that as a target, the motor would travel back and the later comparison with `frozenAt` would fail. A further move command then has to finish the trip to 2000. For switching off I require status 0 and a position short of 2000, and I make no claim about the exact place, because an idle motor is documented as not holding.

A mechanical stop and an obstacle look similar but must end differently. A motor that stalls against a stop is at rest, so with stops at 1000 and -1500 a command for 3000 or -3000 ends exactly on the stop with status 88. Each direction gets a fresh arm, so neither result depends on leaving the other stop first.

The obstacle stands at 1000 with a target of 3000, and the expected status is 40. I require the crash position to lie between 0 and 3000 and to stay put while more time passes, without insisting on an exact count. Removing the obstacle must not clear the crash, because the header leaves that to the next 'C' or 'A' command. The next 'C' then shows 152 and the motor arrives at 3000.

The declared position needs a start other than zero, or the physical and encoder frames would coincide. With `startPosition` at 700 the encoder reads 0 at power-on. Declaring -200 changes the reading and leaves `physical` at 700, so the offset becomes -900. A move to 300 must then end with `physical` at 1200. A model that applied the target in the physical frame would stop at 300 there, and the test would catch it.

The speed limit deserves a check of its effect as well as its stored value. Slave 3 gets 20 through 'S' subcommand 3 and slave 4 keeps 100, and both are sent to 3000. After one second slave 3 can have gone at most 200 counts. Slave 4 spends 0.2 seconds accelerating over 100 counts and covers about 800 more, so it is near 900. Requiring more than 200 from it separates the two clearly without depending on rounding. Both still have to reach 3000 afterwards.

Two tests of commands gain checks without needing time. The group move looks at snapshots and says nothing about motor 4, so I compare the 'N' 1 status of all five motors with the mask: motors 1 and 3 moving, the others idle. The test of missing slaves checks that the answer carries 0, but an arm that answered 0 and still started a motor would pass it. Requiring every motor to be idle afterwards closes that gap.

In the gripper test I save the full 'E' answer before closing and look again after a tenth of a second. At the default limit that is at most 100 counts, well short of contact at 3000, so the readings must still match and `touching()` must be false. At contact the present check looks only at the byte at index 2, so a model that replaced just that reading would pass. I compare all sixteen readings with 200, require status 88, and after opening compare the whole answer with the saved one, while keeping the direct check for 0.

The main risk is that these expectations rest on the header comments, and I still have to confirm them by running the suite against the model's implementation. That is why inequalities appear wherever the documentation gives only a bound, and exact values where it names a resting place. The simulated intervals are passed straight to `advance`, so none of the tests waits on the wall clock.

@@ -3,10 +3,12 @@
  * and the motor state they leave behind. Each test builds its own Setup and ArmModel; ask is for
  * commands that must be answered, while tests of silence call handle directly. The model keeps its
  * state between commands, so their order matters: settings are written first and read back
- * afterwards. Motion needs simulated time, which passes through advance.
+ * afterwards. Motion needs simulated time, which passes through advance: a 'C' command only starts
+ * a move, so the tests of motion look at the arm on the way and again once it has settled.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "sim/ArmModel.h"
@@ -30,6 +32,51 @@
 // which is -200.
 int signed16(const Bytes& b, std::size_t at) {
     return static_cast<std::int16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// The flags of a 'C' command.
+constexpr std::uint8_t kFlagOff = 0;
+constexpr std::uint8_t kFlagFreeze = 8;
+constexpr std::uint8_t kFlagMove = 24;
+
+// Simulated seconds after which every move in these tests has ended.
+constexpr double kSettleSeconds = 30.0;
+
+// A 'C' command with the high byte of the position first. Add 0x80 to the slave ID to declare the
+// position instead of moving to it.
+Bytes positionCommand(int slave, std::uint8_t flag, int position) {
+    const auto wire = static_cast<std::uint16_t>(position);
+    return {'C', static_cast<std::uint8_t>(slave), flag, static_cast<std::uint8_t>(wire >> 8),
+            static_cast<std::uint8_t>(wire & 0xFF)};
+}
+
+// What the master reports for one motor, given by its index and not by its slave ID.
+int statusOnWire(ArmModel& arm, std::size_t motor) {
+    const Bytes status = ask(arm, {'N', 1, 0});
+    EXPECT_GT(status.size(), motor + 1);
+    return status.size() > motor + 1 ? status[motor + 1] : -1;
+}
+
+int positionOnWire(ArmModel& arm, std::size_t motor) {
+    const Bytes positions = ask(arm, {'N', 3, 0});
+    EXPECT_GT(positions.size(), 2 * motor + 2);
+    return positions.size() > 2 * motor + 2 ? signed16(positions, 1 + 2 * motor) : 0;
+}
+
+// Five motors with every number that the motion depends on written out: at most 100 * 10 = 1000
+// counts per second, reached at 50 * 100 = 5000 counts per second squared.
+orvsim::Setup motionSetup() {
+    orvsim::Setup setup = orvsim::Setup::arm(5);
+    setup.countsPerSecondPerSpeedUnit = 10.0;
+    setup.countsPerSecondSquaredPerAccelUnit = 100.0;
+    for (orvsim::MotorSetup& motor : setup.motors) {
+        motor.lowerStop = -5000;
+        motor.upperStop = 5000;
+        motor.startPosition = 0;
+        motor.speedLimit = 100;
+        motor.accelLimit = 50;
+    }
+    return setup;
 }
 
 orvsim::Setup armOf(int motors, MotorKind kind) {
@@ -132,6 +179,11 @@
     EXPECT_EQ(arm.motors()[3].snapshot().target, 1003);
     EXPECT_EQ(arm.motors()[0].snapshot().status, orvsim::kStatusIdle);
     EXPECT_EQ(arm.motors()[2].snapshot().status, orvsim::kStatusIdle);
+    // The status read of the master has to show the same mask.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const bool masked = i == 1 || i == 3;
+        EXPECT_EQ(statusOnWire(arm, i), masked ? orvsim::kStatusMoving : orvsim::kStatusIdle) << i;
+    }
 }
 
 TEST(SimArmModelMaster, ByteOneFiveIsAMotorOnlyWhenAMotorHasSlaveIdFive) {
@@ -211,6 +263,22 @@
     EXPECT_EQ(signed16(dyl, 7), 25);
 }
 
+TEST(SimArmModelMotor, AWrittenSpeedLimitBoundsTheMotion) {
+    ArmModel arm(motionSetup());
+    ask(arm, {'S', 3, 3, 20, 20, 0});
+    ask(arm, positionCommand(3, kFlagMove, 3000));
+    ask(arm, positionCommand(4, kFlagMove, 3000));
+    arm.advance(1.0);
+    // Slave 3 does at most 20 * 10 = 200 counts in this second. Slave 4 keeps its limit of 100 and
+    // gets to about 900.
+    EXPECT_GT(positionOnWire(arm, 2), 0);
+    EXPECT_LE(positionOnWire(arm, 2), 200);
+    EXPECT_GT(positionOnWire(arm, 3), 200);
+    arm.advance(kSettleSeconds);
+    EXPECT_EQ(positionOnWire(arm, 2), 3000);
+    EXPECT_EQ(positionOnWire(arm, 3), 3000);
+}
+
 TEST(SimArmModelMotor, AnUnknownSlaveOrControllerAnswersFailure) {
     ArmModel arm(orvsim::Setup::arm(5));
     // Slave 9 and controller 3 do not exist in this arm. Unlike an unknown command, which meets
@@ -225,6 +293,107 @@
     // A slave that exists answers 1 even for selector 0x20, which is neither of the two parameter
     // blocks read in the tests above.
     EXPECT_EQ(ask(arm, {'V', 1, 0x20})[1], 1);
+    // A refused 'C' must not have reached some other motor either.
+    for (const auto& motor : arm.motors()) {
+        EXPECT_EQ(motor.status(), orvsim::kStatusIdle) << int(motor.slaveId());
+    }
+}
+
+TEST(SimArmModelMotion, AMoveIsSeenOnTheWayAndThenAtItsTarget) {
+    for (const int direction : {1, -1}) {
+        ArmModel arm(motionSetup());
+        ask(arm, positionCommand(2, kFlagMove, direction * 2000));
+        arm.advance(0.5);
+        // Half a second at 1000 counts per second or less covers at most 500 counts.
+        const int travelled = direction * positionOnWire(arm, 1);
+        EXPECT_GT(travelled, 0);
+        EXPECT_LE(travelled, 500);
+        EXPECT_GT(direction * arm.motors()[1].wireVelocity(), 0);
+        EXPECT_EQ(statusOnWire(arm, 1), orvsim::kStatusMoving);
+        arm.advance(kSettleSeconds);
+        EXPECT_EQ(positionOnWire(arm, 1), direction * 2000);
+        EXPECT_EQ(arm.motors()[1].wireVelocity(), 0);
+        EXPECT_EQ(statusOnWire(arm, 1), orvsim::kStatusAtRest);
+    }
+}
+
+TEST(SimArmModelMotion, AFrozenMotorStaysUntilItIsSentOn) {
+    ArmModel arm(motionSetup());
+    ask(arm, positionCommand(3, kFlagMove, 2000));
+    arm.advance(0.5);
+    // The position in a freeze command is no target: the motor must not go back to 0.
+    ask(arm, positionCommand(3, kFlagFreeze, 0));
+    const int frozenAt = positionOnWire(arm, 2);
+    EXPECT_GT(frozenAt, 0);
+    EXPECT_LT(frozenAt, 2000);
+    arm.advance(kSettleSeconds);
+    EXPECT_EQ(positionOnWire(arm, 2), frozenAt);
+    EXPECT_EQ(statusOnWire(arm, 2), orvsim::kStatusAtRest);
+    ask(arm, positionCommand(3, kFlagMove, 2000));
+    arm.advance(kSettleSeconds);
+    EXPECT_EQ(positionOnWire(arm, 2), 2000);
+}
+
+TEST(SimArmModelMotion, SwitchingOffEndsAMoveShortOfItsTarget) {
+    ArmModel arm(motionSetup());
+    ask(arm, positionCommand(3, kFlagMove, 2000));
+    arm.advance(0.5);
+    ask(arm, positionCommand(3, kFlagOff, 0));
+    EXPECT_EQ(statusOnWire(arm, 2), orvsim::kStatusIdle);
+    arm.advance(kSettleSeconds);
+    EXPECT_EQ(statusOnWire(arm, 2), orvsim::kStatusIdle);
+    EXPECT_LT(positionOnWire(arm, 2), 2000);
+}
+
+TEST(SimArmModelMotion, AMechanicalStopStallsTheMotorWithoutACrash) {
+    orvsim::Setup setup = motionSetup();
+    setup.motors[0].lowerStop = -1500;
+    setup.motors[0].upperStop = 1000;
+    struct Case {
+        int target;
+        int stop;
+    };
+    for (const Case& c : {Case{3000, 1000}, Case{-3000, -1500}}) {
+        ArmModel arm(setup);
+        ask(arm, positionCommand(1, kFlagMove, c.target));
+        arm.advance(kSettleSeconds);
+        EXPECT_EQ(positionOnWire(arm, 0), c.stop);
+        EXPECT_EQ(statusOnWire(arm, 0), orvsim::kStatusAtRest);
+    }
+}
+
+TEST(SimArmModelMotion, AnObstacleCrashesTheMotorUntilItsNextCommand) {
+    ArmModel arm(motionSetup());
+    arm.motors()[1].setObstacle(1000);
+    ask(arm, positionCommand(2, kFlagMove, 3000));
+    arm.advance(kSettleSeconds);
+    const int crashedAt = positionOnWire(arm, 1);
+    EXPECT_GT(crashedAt, 0);
+    EXPECT_LT(crashedAt, 3000);
+    // Taking the obstacle away does not clear the crash.
+    arm.motors()[1].setObstacle(std::nullopt);
+    arm.advance(kSettleSeconds);
+    EXPECT_EQ(positionOnWire(arm, 1), crashedAt);
+    EXPECT_EQ(statusOnWire(arm, 1), orvsim::kStatusCrashed);
+    ask(arm, positionCommand(2, kFlagMove, 3000));
+    EXPECT_EQ(statusOnWire(arm, 1), orvsim::kStatusMoving);
+    arm.advance(kSettleSeconds);
+    EXPECT_EQ(positionOnWire(arm, 1), 3000);
+}
+
+TEST(SimArmModelMotion, ADeclaredPositionShiftsTheReadingAndLaterTargets) {
+    orvsim::Setup setup = motionSetup();
+    setup.motors[3].startPosition = 700;
+    ArmModel arm(setup);
+    EXPECT_EQ(positionOnWire(arm, 3), 0);  // whatever the start position
+    ask(arm, positionCommand(0x80 + 4, kFlagFreeze, -200));
+    EXPECT_EQ(positionOnWire(arm, 3), -200);
+    EXPECT_EQ(arm.motors()[3].snapshot().physical, 700);
+    // From -200 to 300 is 500 counts, which takes the motor from 700 to 1200.
+    ask(arm, positionCommand(4, kFlagMove, 300));
+    arm.advance(kSettleSeconds);
+    EXPECT_EQ(positionOnWire(arm, 3), 300);
+    EXPECT_EQ(arm.motors()[3].snapshot().physical, 1200);
 }
 
 TEST(SimArmModelSensors, ReadingsAndAGripperThatFeelsAnObject) {
@@ -252,17 +421,28 @@
     feel.contactPosition = 3000;
     feel.touchedReadings.fill(200);
     arm.setGripperFeel(0, feel);
-    ask(arm, {'C', 5, 24, 0x27, 0x10});  // close towards 10000
+    const Bytes untouched = ask(arm, {'E', 15});
+    ask(arm, positionCommand(5, kFlagMove, 10000));  // close
+    arm.advance(0.1);
+    // Still on the way, far from the object, so nothing is felt yet.
+    EXPECT_EQ(statusOnWire(arm, 4), orvsim::kStatusMoving);
+    EXPECT_FALSE(arm.motors()[4].touching());
+    EXPECT_EQ(ask(arm, {'E', 15}), untouched);
     arm.advance(30.0);
     EXPECT_EQ(arm.motors()[4].encoder(), 3000);  // held by the object
     EXPECT_EQ(arm.motors()[4].wireVelocity(), 0);
-    // Contact replaces the configured reading, 0 for index 0, with 200; once the gripper has
-    // opened, the configured value is back.
-    EXPECT_EQ(ask(arm, {'E', 15})[2], 200);
-    ask(arm, {'C', 5, 24, 0x00, 0x00});  // open again
+    EXPECT_EQ(statusOnWire(arm, 4), orvsim::kStatusAtRest);  // stalled, not crashed
+    EXPECT_TRUE(arm.motors()[4].touching());
+    // Contact replaces all sixteen configured readings with 200; once the gripper has opened, the
+    // configured values are back.
+    const Bytes touched = ask(arm, {'E', 15});
+    ASSERT_EQ(touched.size(), 18U);
+    EXPECT_EQ(Bytes(touched.begin() + 2, touched.end()), Bytes(orvsim::kSensorReadings, 200));
+    ask(arm, positionCommand(5, kFlagMove, 0));  // open again
     arm.advance(30.0);
     EXPECT_EQ(arm.motors()[4].encoder(), 0);
     EXPECT_EQ(ask(arm, {'E', 15})[2], 0);
+    EXPECT_EQ(ask(arm, {'E', 15}), untouched);
 }
 
 }  // namespace
